GlyphButton lets a caller choose the size of its glyph, but the tests only look at a button whose glyph has the size it starts with. If drawing or fitting ignored a chosen size, the tests would still pass. Please cover a larger chosen size in these cases: a glyph centred alone, a disabled button with and without its own disabled glyph, and a button fitted to its caption again after the size changes. Also check that a clone starts with a new button's glyph size, not the one chosen on its source. The existing checks should stay as they are.

GlyphButton has a public SetGlyphSize next to GetGlyphSize, and the header describes the glyph as a small square picture. The centred-glyph test expects a quad 16 wide and 16 high, which is the size the button has without anyone setting it. The disabled-button checks read the texture and the colour of the quad but not its extents. So a chosen size could be stored and then ignored, and these checks would not notice.

The setter itself only assigns a member, so a check that reads the value back proves little. What matters is whether Draw and FitToCaption use it. I therefore want the recorded quads and the resulting rectangle to carry the evidence, with a single read-back as a small extra. I use 24 in all the cases, because it differs clearly from 16 and still fits into the client height of 30 in the centred case, so nothing has to be said about a glyph larger than its button.

For the centred glyph, the client area is 90 x 30. The present expectation places a 16-unit square at (90 - 16) * 0.5 = 37 and (30 - 16) * 0.5 = 7. With the size set to 24 on the same button, the new expectation is a 24-unit square at 33 and 3, with the same texture, texture coordinates and colour. If Draw kept using the starting size, the quad would still be at 37 and 7 and the comparison would fail. Continuing with the existing button also shows that the change takes effect at the next draw, without another create.

The disabled button has two ways to choose its picture: its own disabled glyph, or the ordinary glyph in the disabled colour. Draw probably passes both through the same rectangle, but a test should not assume that. I run both variants after setting 24 and check the texture name, the width and the height. I leave the position out, because this button has no pane and its client area is not stated there. The colour stays with the existing checks, since repeating it would add nothing about the size.

Fitting deserves a test of its own, because the second fit has to do something different from the case already covered just above. There a second call finds the size right and leaves the rectangle alone. Here the glyph grows between the two calls, so the second call must resize. The width has to grow by exactly 24 - 16 = 8, since the caption is the same in both fits. If the first fit gives a width of 70, for example, the second must give 78, whereas a fit that ignored the new size would stay at 70.

The height is less direct, because it depends on whichever is taller, the glyph or the text. I do not want to rely on the test font's height, so I measure the caption with MeasureText, using the button's font, its wrap mode and the same limit of 200, and expect twice the frame edge of 5 plus the larger of the text height and 24. The centre must still be at (105, 55), the middle of the 10 x 10 rectangle at (100, 50). Checking the centre instead of the corner keeps those expectations independent of the text width.

The clone test already establishes that the glyph, the caption and the created state are not copied. The glyph size is another value a caller can set, and the header says that nothing of the source is copied. I read the size from the freshly constructed source, set the source to 8 more, and expect the clone to have the first value. Comparing with the size read at construction avoids tying this test to the schema's number.

One alternative is to set the size before the existing checks, but that would replace the coverage of the starting size. I keep those checks and put the new ones after them. No production code changes, and the new checks need no further header, because the measuring call, the quad type and the log helpers come with the headers this test already uses.

@@ -95,6 +95,16 @@
     // at (5, 5); the square is centred in it without a gap.
     EXPECT_EQ(uitest::Quad({"glyph_yes.tga", (90 - 16) * 0.5f, (30 - 16) * 0.5f, 16, 16, 0, 0, 1, 1, kPalette0}),
               quads.back());
+    // A size set on the button replaces the schema's at the next draw: (90 - 24) / 2 = 33 and
+    // (30 - 24) / 2 = 3.
+    b->SetGlyphSize(24);
+    EXPECT_FLOAT_EQ(24.0f, b->GetGlyphSize());
+    ClearLogs();
+    b->Draw(ContextOf(b.get()));
+    quads = Drawn();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(uitest::Quad({"glyph_yes.tga", (90 - 24) * 0.5f, (30 - 24) * 0.5f, 24, 24, 0, 0, 1, 1, kPalette0}),
+              quads.back());
 }
 
 // WS_NO_PANE leaves the glyph as the single quad, so its texture and colour can be read at index
@@ -117,6 +127,19 @@
     ASSERT_EQ(1u, Drawn().size());
     EXPECT_EQ("glyph_yes.tga", Drawn()[0].texture);
     EXPECT_EQ(kDisabled, Drawn()[0].colour);
+    // A size set on the button holds for the disabled glyph and for the glyph standing in.
+    b->SetGlyphSize(24);
+    const int disabledGlyphs[] = {no, -1};
+    for (int disabledGlyph : disabledGlyphs)
+    {
+        b->SetGlyphs(yes, disabledGlyph);
+        ClearLogs();
+        b->Draw(ContextOf(b.get()));
+        ASSERT_EQ(1u, Drawn().size()) << disabledGlyph;
+        EXPECT_EQ(disabledGlyph < 0 ? "glyph_yes.tga" : "glyph_no.tga", Drawn()[0].texture);
+        EXPECT_FLOAT_EQ(24.0f, Drawn()[0].w) << disabledGlyph;
+        EXPECT_FLOAT_EQ(24.0f, Drawn()[0].h) << disabledGlyph;
+    }
 }
 
 // The same texture in both places counts as two references, and setting -1 for both gives both
@@ -175,16 +198,40 @@
     EXPECT_FLOAT_EQ(r.height, again.height);
 }
 
+// The glyph grows from 16 to 24 between the two fits, so the second one has to resize the button,
+// again around the centre (105, 55).
+TEST_F(GlyphButtonTest, FitToCaptionFollowsTheGlyphSize)
+{
+    std::unique_ptr<GlyphButton> b(new GlyphButton);
+    b->CreateWithGlyphs(0, WndRect(100, 50, 10, 10), GlyphButton::KIND_NONE, "Apply", 0,
+                        TextureId("glyph_ok.tga"), -1);
+    float tw = 0, th = 0;
+    g_GfxServer->MeasureText(CStr("Apply"), b->GetFontIndex(), b->GetWrap(), 200, tw, th);
+    b->FitToCaption(200);
+    WndRect small = b->GetRect();
+    b->SetGlyphSize(24);
+    b->FitToCaption(200);
+    WndRect large = b->GetRect();
+    EXPECT_FLOAT_EQ(small.width + (24 - 16), large.width);
+    EXPECT_FLOAT_EQ(2 * 5 + (th > 24 ? th : 24), large.height);
+    EXPECT_FLOAT_EQ(105.0f, large.x + large.width / 2);
+    EXPECT_FLOAT_EQ(55.0f, large.y + large.height / 2);
+}
+
 // Clone gives back a blank button of the same class: glyph, caption and created state are not
 // carried over. The caller owns the result, and c merely borrows it from copy.
 TEST_F(GlyphButtonTest, ACloneIsANewButton)
 {
     std::unique_ptr<GlyphButton> b(new GlyphButton);
+    // The size a new button starts with; the one set on b below must not reach the clone.
+    float initialSize = b->GetGlyphSize();
     b->CreateStandard(WndRect(0, 0, 100, 30), GlyphButton::KIND_OK);
+    b->SetGlyphSize(initialSize + 8);
     std::unique_ptr<Object> copy(b->Clone());
     GlyphButton* c = static_cast<GlyphButton*>(copy.get());
     EXPECT_STREQ("GlyphButton", c->GetClassName());
     EXPECT_EQ(-1, c->GetGlyph());
+    EXPECT_FLOAT_EQ(initialSize, c->GetGlyphSize());
     EXPECT_STREQ("", c->GetText().c_str());
     EXPECT_FALSE(c->IsCreated());
 }
